When a module's initApp loads other modules and then fails, the linker is left in a wrong state. The failed module stays listed, while the last module it loaded drops off the list without its uninitApp being run. A failed load should leave nothing of itself behind. The failed module goes, and so do the modules loaded from its initApp, each properly uninitialised, so that a later attempt starts clean. Modules that were loaded earlier, or that someone else still uses, stay. The caller still gets the original initApp error, even if a uninitApp fails during the clean-up.

The linker lists a module before it runs initApp, so that a request for the same module from inside initApp finds it. The recursive mutex is held throughout, and a module may call the linker again from initApp on the same thread. Loading a second module from initApp is therefore a supported case, and that second module is listed behind the first.

The catch block does not take this into account. It calls m_modules.pop_back(), which removes the failed module only if that module is still the last entry. Once initApp has loaded something successfully, the last entry is the module it loaded, and the failed one sits further forward.

Suppose the list is [X] and a caller loads A, whose initApp loads B and then throws. At the catch the list is [X, A, B]. Today pop_back takes off B, and A goes to svc->unloadModule. The list is then [X, A], so numModules answers 2 and getModule("A") returns a module whose load has just failed. B has lost its list entry without its uninitApp running, so whatever it registered probably remains. Application code walks the modules with numModules and getModuleAt, so it would meet A there.

Removing A by identity instead of by position would correct the list, but B would stay loaded although the only request for it came from a load that failed. I want the failed load to take back what it brought in. The list already tells me which modules those are: entries are appended in load order and the mutex keeps other threads out, so everything behind A at the catch was loaded while its initApp ran. B's own initApp may have loaded some of them, and they belong to the same failed load. No extra bookkeeping is needed.

Not every such module may go, though. The program may have taken a pointer to B in the meantime, and unloadModule already refuses to unload a module whose numRefs() is above 1, because the list itself accounts for one reference. The clean-up should follow the same rule, so I put it in a small helper, isUsedElsewhere, which both places call. The result of unloadModule does not change. unloadAll deliberately ignores references, and its comment should now contrast it with the failed load as well.

The order matters because of those references. A may hold a pointer to B as a member, so A has to be handed back to the services first. Otherwise B would count as used by a module that is about to disappear. By the time the catch block runs, local pointers inside initApp have already been released by stack unwinding, so they do not keep B alive.

Dependencies can also be chained. Take an empty list, where A loads B, B loads C and keeps a pointer to it, and then A throws. The list is [A, B, C] and the candidates are B and C. Going from the back, C has a count of 2 and is passed over, then B has a count of 1 and is unloaded. That releases C, so a single pass would leave C behind. I therefore start again from the last candidate after each unload, and C goes in the second round. Each restart first sets one candidate to null, so the loop ends even if a uninitApp loads something new.

A uninitApp may itself unload modules through the linker, which shifts positions in the list. For that reason I keep the candidates as plain pointers and look each one up in the current list before touching it. A candidate that has already gone is skipped. I use plain pointers and not OdRxModulePtr because a smart pointer would add a reference and make every candidate look used. The pointers are only compared; the module itself is reached through its list entry.

If a uninitApp throws during the clean-up, that exception must not replace the one from initApp, which is what the caller needs to see. I swallow it, still hand the module back to the services, and carry on with the others. The bare throw at the end of the catch block then rethrows the initApp exception, because the inner handler has finished by that point.

One more case concerns an initApp that calls unloadAll and then throws. The failed module is no longer listed and has already been handed back, so popping the list again or handing the module over a second time would be wrong. When the lookup does not find the module, I leave the list and the services alone and only rethrow. A load that fails without having loaded anything behaves as it does now: the module is the last entry, it is erased and handed back, and the candidate set is empty.

A test should have a module load a second one from initApp and then throw, with an unrelated module loaded beforehand. It should check that only the unrelated module is listed, that the second module's uninitApp ran once, and that the original error code arrives. Further cases should cover the chain of three, a nested module the test itself holds a pointer to, which must stay listed, and a nested uninitApp that throws. Loading the same module again with a succeeding initApp would confirm that the retry starts clean.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of loaded modules, in load order and one per base name. Loading asks the system
  * services for the module, lists it and then runs its initApp; unloading takes it off the list,
- * runs uninitApp and hands it back to the services. The recursive mutex is held throughout, so a
- * module may call the linker again from those two functions on the same thread.
+ * runs uninitApp and hands it back to the services. When initApp fails, the module is unloaded
+ * again together with the modules loaded from that initApp, except those still used elsewhere.
+ * The recursive mutex is held throughout, so a module may call the linker again from those two
+ * functions on the same thread.
  */
 #include "OdRxDynamicLinker.h"
 
@@ -10,6 +12,8 @@
 #include "OdRxInit.h"
 #include "OdRxObjectImpl.h"
 #include "OdRxSystemServices.h"
+
+#include <algorithm>
 
 ODRX_BUILTIN_CONS_DEFINE_MEMBERS(OdRxDynamicLinker, OdRxObject,
                                  OdRxObjectImpl<OdRxDynamicLinker>::createObject())
@@ -21,6 +25,35 @@
     if (!s)
         throw OdError(eNotInitializedYet);
     return s;
+}
+
+// The list itself holds one reference, so a count above 1 means someone else still uses the module.
+bool isUsedElsewhere(const OdRxModulePtr& listed) {
+    return listed->numRefs() > 1;
+}
+
+// Unloads those of the candidates that are still listed and not used elsewhere, the last loaded
+// first. The candidates are plain pointers, because smart pointers would count as users; they are
+// only compared, never followed.
+void unloadUnused(std::vector<OdRxModulePtr>& modules, std::vector<const OdRxModule*> candidates,
+                  OdRxSystemServices* svc) {
+    for (size_t i = candidates.size(); i-- > 0;) {
+        // Looked up each time, since an uninitApp may itself have changed the list.
+        auto it = std::find(modules.begin(), modules.end(), candidates[i]);
+        if (it == modules.end() || isUsedElsewhere(*it))
+            continue;
+        OdRxModulePtr module = *it;
+        modules.erase(it);
+        candidates[i] = nullptr;
+        try {
+            module->uninitApp();
+        } catch (...) {
+            // The error that made the load fail is the one to report.
+        }
+        svc->unloadModule(module.detach());
+        // The module may have held the last other reference to a candidate passed over before.
+        i = candidates.size();
+    }
 }
 
 } // namespace
@@ -50,13 +83,20 @@
         return m_modules[static_cast<size_t>(index)];
     }
     // Listed before initApp runs, so a request for the same module from inside initApp finds it
-    // instead of loading it again.
+    // instead of loading it again. Modules loaded from inside initApp are listed behind it.
     m_modules.push_back(module);
     try {
         module->initApp();
     } catch (...) {
-        m_modules.pop_back();
-        svc->unloadModule(module.detach());
+        auto self = std::find(m_modules.begin(), m_modules.end(), module);
+        // Not listed any more when initApp called unloadAll, which has handed it back already.
+        if (self != m_modules.end()) {
+            std::vector<const OdRxModule*> broughtIn(self + 1, m_modules.end());
+            m_modules.erase(self);
+            // The failed module goes first, so that its own references no longer count.
+            svc->unloadModule(module.detach());
+            unloadUnused(m_modules, broughtIn, svc);
+        }
         throw;
     }
     return module;
@@ -65,10 +105,9 @@
 bool OdRxDynamicLinker::unloadModule(const OdString& moduleFileName) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     int index = indexOf(moduleFileName);
-    // The list itself holds one reference, so a count above 1 means someone else still uses the
-    // module and it stays loaded. The test must come before the local pointer below, which adds a
-    // reference.
-    if (index < 0 || m_modules[static_cast<size_t>(index)]->numRefs() > 1)
+    // A module that is used elsewhere stays loaded. The test must come before the local pointer
+    // below, which adds a reference.
+    if (index < 0 || isUsedElsewhere(m_modules[static_cast<size_t>(index)]))
         return false;
     OdRxModulePtr module = m_modules[static_cast<size_t>(index)];
     m_modules.erase(m_modules.begin() + index);
@@ -77,8 +116,9 @@
     return true;
 }
 
-// Works from the last listed module back to the first and, unlike unloadModule, does not ask
-// whether others still hold references. The list is tested afresh each round, so changes made by
+// Works from the last listed module back to the first and, unlike unloadModule and the clean-up
+// after a failed load, does not ask whether others still hold references. The list is tested
+// afresh each round, so changes made by
 // an uninitApp are taken into account.
 void OdRxDynamicLinker::unloadAll() {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
